The serving tests say that idle connections are closed while a connection still in use stays, but the second half of that is not checked: no raw client exchanges commands across the idle limit. The tests should show that a connection that keeps asking outlives the limit, and that the limit counts from its last exchange on whichever printer it is connected to. They should also show that an idle limit of 0 keeps silent and half-sent connections usable. Otherwise an emulator that closes connections by age, or treats 0 as an immediate limit, could pass unnoticed.

The comment on the idle checks in the first serving test makes two promises. Connections that carry nothing are closed at the idle limit, and the connection still in use stays. The checks below it cover only the first promise: they time `silent` and `half_frame` and confirm that `never_reads` ends. No descriptor in that block keeps exchanging commands while the others run out, so the second promise is just a sentence.

This matters because the idle limit is defined by traffic, not by age: `EmulatorOptions` describes a connection that carries nothing either way for `IdleLimitMs` as the one to close, with 0 keeping it. An emulator that measured from the moment of accepting would close `silent` at about 1000 ms, exactly as the test expects. `half_frame` gives some protection, because its time is taken from `half_frame_done`, but it only sends the rest of a frame and gets no status reply. A client in the middle of a conversation is the more important case.

The obstacle is that `MsUntilClosed` blocks. It polls one descriptor for everything that is left of its limit, so the test thread can do nothing else for the whole second in which `silent` runs out. A second client therefore has to be served either from another thread or from inside that wait.

I prefer doing it inside the wait. A thread would have to be joined on every early return that a failing `ASSERT` causes, and it would share its result with the test thread. Giving `MsUntilClosed` an optional `meanwhile` callback keeps everything on one thread. When a callback is given, it runs before each poll and the poll is capped at 100 ms; without one, the poll still takes the full remaining time, so the present calls behave as before.

One detail of the loop has to change with that. Today a poll that returns 0 means that the limit is over and gives -1 straight away. With short polls, 0 only means that one slice is over, so the loop has to go round again and let `left` decide. A negative result from poll still returns -1. For a call without a callback and a limit of 500 ms, the old code returns -1 when its one poll times out; the new code gets the same timeout, computes `left` as 0 or at most a millisecond or so, and returns -1 on that or the following round.

The client in use needs a real exchange, not just bytes sent. `AnswersStatus` sends `{WS|}` and reads exactly as many bytes as `PrinterModel` builds in `StatusReply` for a default printer state, then compares them. The status characters of these printers are left at their defaults, so the expected reply is the same throughout. Building the expectation from the model avoids a bare 13 in the test, and reading the whole reply leaves no bytes behind to confuse the next exchange or to pile up unread.

Sending to a connection that the emulator has wrongly closed could raise SIGPIPE and kill the test program, which would hide the very failure I want reported. The helper therefore sends with `MSG_NOSIGNAL` and returns false on a short or failed send. A closed connection also shows up as a `recv` result of 0, which returns false as well, and a missing reply ends after a poll of 2000 ms.

In the first test I open `in_use` beside `silent` and `half_frame` and pass the callback to both timed waits. The existing assertion that less than 800 ms have passed since `opened` stands right before them, so the first question reaches `in_use` before its own second is up. After both waits I ask once more. By then `half_frame` has run a full limit from `half_frame_done`, which is later than the opening of `in_use`, so the last answer comes from a connection older than the limit.

Take an emulator that closes by age. Under the present checks, `silent` is closed about 1000 ms after `opened` and falls between 950 and 2900, and nothing looks at a busy client. Under the new ones, `in_use` would be closed at about the same age, the next `AnswersStatus` would return false, and `kept` would stay false to the end because the callback combines each answer with the earlier ones. The callback calls the helper before looking at `kept`, so a failure does not stop the later questions.

The first test still does not show when a client that was busy is finally closed, so a separate test covers that with two printers. One connection to printer 0 stays silent and one of nearly the same age to printer 1 is asked during the wait. Once the idle one has gone, the other is left alone and must last a further limit, measured from `asked`. If the last question goes out 950 ms after opening, the correct close comes at about 1950 ms after opening, and `served_ms` is about 1000. A limit counted from opening would give roughly 50, which fails the lower bound of 950.

The time in `asked` is taken before the question is sent, not after the reply is read. The emulator's last activity on that connection can then only be later than `asked`, so a slow test thread cannot make the close look early. I keep the bounds 950 and 2900 that the existing timed checks use, since the same busy machine runs them all.

The value 0 gets its own test, because a simple comparison of elapsed time against the limit would make 0 the strictest limit instead of none. A silent client and one that has sent only `{W` must both still be open after 500 and 600 ms. Then the silent one asks normally and the other sends `S|}`, which should complete the frame and bring the same status reply. This does not prove that 0 lasts for ever; it rules out an immediate close and any limit shorter than the wait, and a longer wait would only make the suite slower.

The end of the first test needs care because it compares open descriptors with the count at the start. `in_use` therefore joins the list that is closed there. Since the emulator has just been destroyed at that point, I also check that `in_use` sees its end: `Stop` is documented to close everything, and a client that was recently served is a useful case beside the blocked one. The check comes after the 600 ms bound on stopping, so it adds nothing to that measurement.

The helper now uses `std::min` and `std::function`, so `<algorithm>` and `<functional>` are included directly. The cost is about two more seconds for the two-printer test and a little over half a second for the one with limit 0. I accept that, because a shorter limit would leave less room between the 100 ms questions and a false close on a loaded machine.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "emulator/emulator.h"
 #include "link/link_kinds.h"
@@ -43,15 +45,39 @@
   return fd;
 }
 
+// Sends `command`, which asks for the status or completes the question, and takes the reply;
+// false when the connection is closed or anything but a fresh printer's status comes back.
+bool AnswersStatus(int fd, const std::string& command = "{WS|}") {
+  const std::vector<std::uint8_t> expected = emulator::PrinterModel().StatusReply();
+  const auto size = static_cast<ssize_t>(command.size());
+  if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) != size) return false;
+  std::vector<std::uint8_t> reply(expected.size());
+  for (std::size_t have = 0; have < reply.size();) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    const ssize_t n = ::recv(fd, reply.data() + have, reply.size() - have, 0);
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return reply == expected;
+}
+
 // Milliseconds until the emulator closes `fd` (what it sends is read and dropped); -1 when it
-// is still open after `limit_ms`.
-double MsUntilClosed(int fd, Clock::time_point since, int limit_ms) {
+// is still open after `limit_ms`. `meanwhile`, when given, runs before each wait of at most
+// 100 ms.
+double MsUntilClosed(int fd, Clock::time_point since, int limit_ms,
+                     const std::function<void()>& meanwhile = {}) {
   char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int left = limit_ms - static_cast<int>(MillisecondsSince(since));
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) return -1;
-    if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0) return MillisecondsSince(since);
+    if (left <= 0) return -1;
+    if (meanwhile) meanwhile();
+    const int ready = ::poll(&p, 1, meanwhile ? std::min(left, 100) : left);
+    if (ready < 0) return -1;
+    if (ready > 0 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0) {
+      return MillisecondsSince(since);
+    }
   }
 }
 
@@ -107,10 +133,13 @@
     }
   }
   EXPECT_GT(flooded, 64'000u);
-  // One that connects and sends nothing, one that stops in the middle of a frame.
+  // One that connects and sends nothing, one that stops in the middle of a frame, one that is
+  // kept in use while the others run into the idle limit.
   const auto opened = Clock::now();
   const int silent = Connect(emu->Port());
   const int half_frame = Connect(emu->Port());
+  const int in_use = Connect(emu->Port());
+  ASSERT_GE(in_use, 0);
   ASSERT_GE(silent, 0);
   ASSERT_GE(half_frame, 0);
   ASSERT_EQ(::send(half_frame, "{IP;2,001,", 10, 0), 10);  // the rest comes later
@@ -149,12 +178,16 @@
   // The connections that carry nothing are closed at the idle limit, the one whose replies
   // pile up unread as well; the connection still in use stays.
   ASSERT_LT(MillisecondsSince(opened), 800) << "too slow to time the idle limit";
+  bool kept = true;
+  const auto use = [&] { kept = AnswersStatus(in_use) && kept; };
   // Never before the limit; how late after it a busy machine gets is bounded generously.
-  for (const double closed :
-       {MsUntilClosed(silent, opened, 3000), MsUntilClosed(half_frame, half_frame_done, 3000)}) {
+  for (const double closed : {MsUntilClosed(silent, opened, 3000, use),
+                              MsUntilClosed(half_frame, half_frame_done, 3000, use)}) {
     EXPECT_GE(closed, 950);
     EXPECT_LT(closed, 2900);
   }
+  use();  // by now the connection is older than the limit
+  EXPECT_TRUE(kept) << "a connection in use was closed or not answered";
   EXPECT_GT(MsUntilClosed(never_reads, opened, 3000), 0);
 
   // Ends at once with a client that never reads.
@@ -165,9 +198,60 @@
   const auto stop = Clock::now();
   emu.reset();
   EXPECT_LT(MillisecondsSince(stop), 600);  // not the 1 s idle limit
-  for (int fd : {silent, half_frame, never_reads, blocked}) ::close(fd);
+  EXPECT_GE(MsUntilClosed(in_use, stop, 3000), 0);  // the one in use ends with the emulator
+  for (int fd : {silent, half_frame, in_use, never_reads, blocked}) ::close(fd);
   tool.reset();  // its link layer holds the descriptor that wakes a cancelled wait
   EXPECT_EQ(testing::OpenDescriptorCount(), before);
+}
+
+TEST(EmulatorServingTest, TheIdleLimitCountsFromTheLastExchangeOnEveryPrinter) {
+  EmulatorOptions o;
+  o.Port = 0;
+  o.Count = 2;
+  o.IdleLimitMs = 1000;
+  Emulator emu(o);
+  std::string error;
+  ASSERT_TRUE(emu.Start(error)) << error;
+  const auto opened = Clock::now();
+  const int idle = Connect(emu.Port(0));
+  const int served = Connect(emu.Port(1));
+  ASSERT_GE(idle, 0);
+  ASSERT_GE(served, 0);
+  auto asked = opened;  // read before the question goes out: the exchange is never earlier
+  bool answered = true;
+  const double idle_ms = MsUntilClosed(idle, opened, 3000, [&] {
+    asked = Clock::now();
+    answered = AnswersStatus(served) && answered;
+  });
+  EXPECT_GE(idle_ms, 950);
+  EXPECT_LT(idle_ms, 2900);
+  EXPECT_TRUE(answered);
+  // Left alone from now on, the other one has a whole limit more.
+  const double served_ms = MsUntilClosed(served, asked, 3000);
+  EXPECT_GE(served_ms, 950);
+  EXPECT_LT(served_ms, 2900);
+  for (int fd : {idle, served}) ::close(fd);
+}
+
+TEST(EmulatorServingTest, AnIdleLimitOfZeroKeepsConnectionsThatCarryNothing) {
+  EmulatorOptions o;
+  o.Port = 0;
+  o.IdleLimitMs = 0;
+  Emulator emu(o);
+  std::string error;
+  ASSERT_TRUE(emu.Start(error)) << error;
+  const int silent = Connect(emu.Port());
+  const int half_frame = Connect(emu.Port());
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(half_frame, 0);
+  ASSERT_EQ(::send(half_frame, "{W", 2, 0), 2);
+  const auto opened = Clock::now();
+  EXPECT_EQ(MsUntilClosed(silent, opened, 500), -1);
+  EXPECT_EQ(MsUntilClosed(half_frame, opened, 600), -1);
+  // Both are still served, and the frame begun before the pause is completed after it.
+  EXPECT_TRUE(AnswersStatus(silent));
+  EXPECT_TRUE(AnswersStatus(half_frame, "S|}"));
+  for (int fd : {silent, half_frame}) ::close(fd);
 }
 
 TEST(EmulatorServingTest, PrintersOfOneEmulatorKeepTheirOwnStateAndVary) {
